The rated-life tests try each row's own name in several writings, but they try near names only from lists written by hand, and in just one case and spacing. A body added to the data file therefore gets no near-name check until someone remembers to write one. Near names should be tested as thoroughly as real ones. For every row, a name one character short or one character longer at the end must match nothing, unless it is itself a listed name. The hand-picked names and mismatched makes should also fail in lower case and with extra white space.

The matcher makes two promises: a body is found by its own names, and a near name is never taken for it. The second promise matters more to a user, because a wrong match shows the rating of a different body without any sign of a mistake. A missed match merely shows no rating. The tests should press on near names at least as hard as on real names, and at present they do not.

Both hand-written tests in the NearNames suite walk a fixed list and call the lookup once for each entry, exactly as it is typed. `MatchNoRow` passes each name to `findRatedLifeByProductName`, and `AMakeOfAnotherMakerMatchesNoRow` passes each pair to `findRatedLife`. Nothing ties these lists to the rows of the data file, so a new row brings no near names with it. Neither test checks that a rejected name is still rejected once its case or spacing changes, although the lookup is documented to set both aside.

The `EveryRow` fixture is the natural home for the generated part, because it already receives one `RowCase` per row of the data file. A second `TEST_P` on it is picked up by the existing `INSTANTIATE_TEST_SUITE_P` without any change there. Extending the hand-written list would be simpler, but it would be out of date again with the next row. I keep that list all the same, since it holds realistic names that a mechanical rule does not produce, such as bodies that are simply not listed.

For the generated names I choose two rules: leave out each character in turn, and append one character from the digits, the capital letters, the hyphen and the underscore. These cover the likely ways for a comparison to go loose, namely prefix matching in either direction and ignoring punctuation. Replacing characters would multiply the number of names and would mostly exercise the same exact comparison again. The rules work on the model after `withoutMaker`, so that they damage the part that identifies the body and not the maker's name.

Some generated names are legitimate, because one listed model can be another one plus a letter. Those must be skipped, or the test would contradict the data. The skip needs a notion of which names count as equal, and `wear::modelKey` is the obvious candidate. However, using it would let the code under test excuse itself: if `modelKey` began to drop a trailing letter, the near name would get the row's own key and be skipped silently. A small `plainKey` in the test, built from `lowered` and `withoutMaker` with white space removed, avoids this.

Take an invented row whose model is "AB12". The present tests look up "AB1" or "AB12X" only if someone has typed them into a list. With the new test, leaving characters out gives "B12", "A12", "AB2" and "AB1", and appending gives 38 more names, from "AB120" to "AB12_". Each of these 42 names must return `nullptr`, both as a bare product name and together with every make in `kExifMakes` for that maker. If "AB12X" is also a row, its key "ab12x" is in the set of listed keys and that one name is passed over.

A model with a space needs the same care. For "AB 12", leaving out the space gives "AB12", which is the same body once white space is set aside. Its plain key is "ab12", the same as the key of the row itself, so it is skipped and not wrongly expected to fail. This is why the set holds the keys of all rows, including the row being tested. It also holds the rows of other makers, which is slightly lenient when a make is given, but it keeps the bare-name check correct.

For the hand-picked lists, one helper returns the three writings of a name: as given, in lower case, and through `spacedOut`. A listed name "AB 13" that is looked up once today is then also looked up as "ab 13" and as a version with leading, widened and trailing white space. The blank entries remain harmless, since they only become longer runs of white space. For mismatched makes I also try the make in lower case, so each pair gives six lookups. I leave the spacing of the make alone, because nothing in these tests settles how white space inside a make is treated.

The expectations rest on the documented contract: `ModelMatch.h` says that names are compared exactly once case, white space and a leading maker's name are set aside. A generated name whose plain key is not listed therefore cannot be any row. No existing expectation is loosened, because the original writing of each hand-picked name and pair is still among those tried.

The cost should be small. Each row needs a few dozen names with a handful of lookups each, and the set of listed keys is a function-local static, so one process reads the data file for it only once. Failure messages have to carry the exact name, and the make where there is one, because a generated name cannot be found by searching the source. The comment above the hand-picked names also has to mention the extra writings, since it describes them only as a camera or a photo gives them.

@@ -72,6 +72,34 @@
     return model;
 }
 
+// The ways a name is tried: as given, in lower case, and with white space added.
+std::vector<std::string> writingsOf(const std::string& name) {
+    return {name, lowered(name), spacedOut(name)};
+}
+
+// What tells two models apart, worked out here on its own so that the matcher's key
+// does not vouch for itself: lower case, no white space, no leading maker's name.
+std::string plainKey(const std::string& model, const std::string& maker) {
+    std::string key;
+    for (char c : lowered(withoutMaker(model, maker)))
+        if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+    return key;
+}
+
+std::set<std::string> plainKeysOfEveryRow() {
+    std::set<std::string> keys;
+    for (const auto& row : ratedLifeRows()) keys.insert(plainKey(row.at("model"), row.at("maker")));
+    return keys;
+}
+
+// The name with each character left out in turn, then with one more at its end.
+std::vector<std::string> namesOneCharacterOff(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < name.size(); ++i) names.push_back(std::string(name).erase(i, 1));
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_")) names.push_back(name + c);
+    return names;
+}
+
 struct RowCase {
     CsvRow fields;
 };
@@ -111,6 +139,21 @@
     }
 }
 
+// A name one character off may be a listed body's own; any other must match nothing.
+TEST_P(EveryRow, LendsItsRatingToNoNameOneCharacterOff) {
+    const auto& row = GetParam().fields;
+    const std::string& maker = row.at("maker");
+    ASSERT_TRUE(kExifMakes.count(maker)) << "no EXIF make known for " << maker;
+
+    static const std::set<std::string> listed = plainKeysOfEveryRow();
+    for (const auto& name : namesOneCharacterOff(withoutMaker(row.at("model"), maker))) {
+        if (listed.count(plainKey(name, maker))) continue;
+        EXPECT_EQ(findRatedLifeByProductName(name), nullptr) << "'" << name << "'";
+        for (const auto& make : kExifMakes.at(maker))
+            EXPECT_EQ(findRatedLife(make, name), nullptr) << "make '" << make << "', model '" << name << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFile, EveryRow, testing::ValuesIn(rowCases()), [](const auto& p) {
     std::string name = p.param.fields.at("model");
     for (char& c : name)
@@ -119,7 +162,8 @@
 });
 
 // Names near a listed body's, and bodies that are not listed, as a camera or a photo
-// gives them. Each must claim no rating at all.
+// gives them, then in lower case and with white space added. Each must claim no rating
+// at all.
 TEST(NearNames, MatchNoRow) {
     const std::vector<std::string> names{
         // A listed body's name, cut short or carried on.
@@ -136,7 +180,9 @@
         "Canon EOS 450D", "Canon EOS REBEL XSi", "Canon EOS Kiss X2", "Canon EOS 600D", "Canon EOS 1000D",
         // No model at all.
         "", "   ", "Canon", "NIKON", "EOS", "Canon EOS"};
-    for (const auto& name : names) EXPECT_EQ(findRatedLifeByProductName(name), nullptr) << "'" << name << "'";
+    for (const auto& name : names)
+        for (const auto& written : writingsOf(name))
+            EXPECT_EQ(findRatedLifeByProductName(written), nullptr) << "'" << written << "'";
 }
 
 // A make and a model that name different makers, or a make the table does not know.
@@ -145,7 +191,10 @@
         {"Canon", "NIKON D850"}, {"Canon", "D850"},           {"SONY", "X-T4"},           {"NIKON CORPORATION", "Canon EOS 7D"},
         {"Panasonic", "ILCE-7M3"}, {"FUJIFILM", "ILCE-7M3"}, {"OLYMPUS IMAGING CORP.", "EOS 5D Mark III"}};
     for (const auto& [make, model] : names)
-        EXPECT_EQ(findRatedLife(make, model), nullptr) << "make '" << make << "', model '" << model << "'";
+        for (const auto& writtenMake : {make, lowered(make)})
+            for (const auto& written : writingsOf(model))
+                EXPECT_EQ(findRatedLife(writtenMake, written), nullptr)
+                    << "make '" << writtenMake << "', model '" << written << "'";
 }
 
 TEST(MakerNames, AMakeNamesItsMakerByItsFirstWord) {
